The conversion tests check how new files are named and that the source stays untouched, but they say little about what ends up in the converted file. Please cover the content: a photo with an EXIF orientation should look the same after conversion to JPEG, PNG and HEIC; transparent areas should become white in a JPEG and stay transparent in a PNG; a converted file should carry its own source's tags; and an unreadable image should be reported by name while the other image is still converted. Mistakes here would silently spoil users' pictures.

The present conversion test is mostly about names. It converts "picture.png" to its own type, expects "picture 2.png" with the same pixels, and then has a PNG and a bitmap compete for "picture.jpg". For the JPEG results, the check at that point reads only the MIME type of "picture 2.jpg". A JPEG file with the wrong picture inside still passes it.

The sources are also as easy as they can be. The main one is a 40 by 30 pattern saved as a PNG, and nothing in the test gives it an orientation, transparency or tags. Those are the three things a conversion can lose without failing, because the output still decodes and still has the right name. The user then finds a photo on its side or a logo on a black ground, perhaps after deleting the source.

I know what the program promises here. `readImageFile` gives the picture as shown, with its orientation applied, and `encodeImage` puts a white ground under transparent pixels for JPEG. `ImageActionOutcome` keeps one error per failed item, naming it, and has `unkeptAttributes` for converted files that could not take over every tag of their original. So the expectations can rest on stated behaviour, and I need no change outside the tests.

For orientation I use a table of three rows, one per target type. Each row gives the orientation, the MIME type, the expected file name and a limit for the mean difference. The source is always "photo.jpg", stored as 64 by 48. PNG and HEIC get "photo.png" and "photo.heic", while the JPEG row has to land in "photo 2.jpg", since the source already holds the plain name.

The orientations are chosen so that two opposite mistakes both show. One is ignoring the tag, and the other is turning the pixels and also writing the old tag, which turns the picture twice. With orientation 6 the photo is shown as 48 by 64. Ignoring the tag gives 64 by 48, and applying it twice makes a half turn, which is 64 by 48 as well. Either way the size is wrong, and the row fails with a difference of 255.

Orientation 3 is a half turn, so the size stays 64 by 48 and cannot reveal anything. That row depends on the pixels alone, which is why I give it to HEIC with a limit of 12 instead of relying on dimensions everywhere. Orientation 5 covers a mirrored photo. It also swaps the sides, and applying it twice leads back to the stored 64 by 48 picture.

The limits follow from the coding. PNG loses nothing, so 1 is enough there, and it tolerates rounding without hiding a real change. JPEG and HEIC both code the picture again with loss, and the quality used by the conversion is not something I want to pin, so both get 12. I considered one loose limit for all three rows, but that would let a lossy step slip into the PNG path unnoticed.

Transparency needs its own fixture, because an opaque pattern cannot show it. `halfTransparent` paints the left half in one opaque colour and leaves the right half at `qRgba(0, 0, 0, 0)`. The black underneath is deliberate: a writer that merely drops the alpha channel yields black, not something that happens to be light. Flat colours also keep JPEG noise low, so the comparison can use a limit of 6.

For the JPEG I build the expected picture by drawing the fixture over a white image and comparing the decoded file with it. If the ground came out black, half of the pixels would be off by 255 in every channel, a mean of about 127 against that limit of 6. Checking one pixel would be shorter, but the whole-picture comparison also proves that the opaque half has kept its colour.

The same source then goes to PNG, where the white ground would be wrong. Here I read the file with `QImage` directly and look at two pixels. The one at 48, 24 must have alpha 0, and the one at 16, 24 must be exactly `qRgb(40, 90, 160)`. I avoid `shownImage` for this check because it is meant for comparing opaque pixels, and alpha is the very thing in question.

Tags fit into the existing naming test, since it already has two sources competing for one name. I tag only the PNG with "Red,Work". Its copy "picture 2.png" must have the tags and `unkeptAttributes` must be empty. In the second call "picture.jpg" must have them too, while "picture 2.jpg", made from the untagged bitmap, must have none. That last check catches attributes being matched to the wrong source when one call handles several items.

Not every file system accepts user attributes, so all of these checks depend on whether `Test::setTags` succeeded. Without them the rest of the test still runs as it does today. Setting an attribute does not alter the file's bytes, so the existing comparison of the source with `original` stays valid.

The failure case uses a file named "broken.png" that starts with the PNG signature and continues with plain text. A text file would be the wrong choice, because the existing test already shows that it is passed over with no error. With both name and signature saying PNG, the file should count as an image and then fail to decode. I put it first in the list, so that a conversion that stops at the first failure never gets to "picture.png" and the test notices.

That test expects one error whose message contains "broken.png", one written file, "picture.jpg", and a folder holding just the two sources and that result. The folder listing matters because a failed conversion could leave an empty "broken.jpg" behind. I check for the file name in the message and not for the full sentence, as the wording may change while the need to name the item does not.

@@ -45,6 +45,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, x < width / 2 ? 40 : 220));
+    return image;
+}
+
+// A picture whose left half is one opaque colour and whose right half is fully transparent.
+QImage halfTransparent(int width, int height)
+{
+    // The transparent pixels are black underneath, so a writer that merely drops the alpha channel
+    // gives black there and not white.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(40, 90, 160) : qRgba(0, 0, 0, 0));
     return image;
 }
 
@@ -207,6 +219,10 @@
     void turnWritesOnlyTheFileRead_data();
     void turnWritesOnlyTheFileRead();
     void conversionWritesBesideTheSource();
+    void conversionKeepsTheShownPicture_data();
+    void conversionKeepsTheShownPicture();
+    void transparencyIsWhiteInJpegAndKeptInPng();
+    void brokenSourceDoesNotStopAConversion();
     void heicOutputDecodes();
     void heicTurnsWithoutReencoding_data();
     void heicTurnsWithoutReencoding();
@@ -589,6 +605,8 @@
     const QString picture = dir.filePath(u"picture.png"_s);
     QVERIFY(pattern(40, 30).save(picture));
     const QByteArray original = Test::readFile(picture);
+    // Checked below only where the file system takes extended attributes.
+    const bool tagged = Test::setTags(picture, "Red,Work");
 
     ImageActionOutcome outcome = convert({picture}, u"image/png"_s);
     QVERIFY2(outcome.errors.isEmpty(), qPrintable(describe(outcome)));
@@ -598,6 +616,10 @@
     QCOMPARE(Test::readFile(picture), original);
     // PNG is lossless, so the pixels must match exactly.
     QCOMPARE(shownImage(dir.filePath(u"picture 2.png"_s)), shownImage(picture));
+    if (tagged) {
+        QCOMPARE(tagsOf(dir.filePath(u"picture 2.png"_s)), QByteArray("Red,Work"));
+        QVERIFY(outcome.unkeptAttributes.isEmpty());
+    }
 
     // Two sources of one name: the names chosen in one call stay reserved.
     const QString bitmap = dir.filePath(u"picture.bmp"_s);
@@ -614,12 +636,98 @@
     // Reads the type from the written file, in case the name says JPEG and the contents do not.
     QCOMPARE(imageFileMimeType(QFile::encodeName(dir.filePath(u"picture 2.jpg"_s))),
              u"image/jpeg"_s);
+    // Each result takes the tags of its own source, and the bitmap has none.
+    if (tagged) {
+        QCOMPARE(tagsOf(dir.filePath(u"picture.jpg"_s)), QByteArray("Red,Work"));
+        QCOMPARE(tagsOf(dir.filePath(u"picture 2.jpg"_s)), QByteArray());
+    }
     QCOMPARE(Test::entryNames(dir.path()),
              (QStringList{u"notes.txt"_s, u"picture 2.jpg"_s, u"picture 2.png"_s, u"picture.bmp"_s,
                           u"picture.jpg"_s, u"picture.png"_s}));
 
     // A type that is no conversion target does nothing.
     QVERIFY(!conversionExtension(u"image/gif"_s));
+}
+
+void ImageActionsTest::conversionKeepsTheShownPicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("limit"); // of the mean difference per channel
+    QTest::newRow("turned, to PNG") << 6 << u"image/png"_s << u"photo.png"_s << 1.0;
+    // A half turn keeps the size, so here only the pixels can tell a mistake.
+    QTest::newRow("upside down, to HEIC") << 3 << u"image/heif"_s << u"photo.heic"_s << 12.0;
+    QTest::newRow("mirrored and turned, to JPEG")
+        << 5 << u"image/jpeg"_s << u"photo 2.jpg"_s << 12.0;
+}
+
+// The orientation must be neither lost nor applied twice, as it would be if the pixels were turned
+// and the tag copied as well.
+void ImageActionsTest::conversionKeepsTheShownPicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(double, limit);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString photo = dir.filePath(u"photo.jpg"_s);
+    QVERIFY(Test::writeFile(photo, jpegWithOrientation(pattern(64, 48), orientation)));
+    const QImage shown = shownImage(photo);
+    QVERIFY(!shown.isNull());
+
+    const ImageActionOutcome outcome = convert({photo}, type);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(describe(outcome)));
+    QCOMPARE(outcome.written, QList<QUrl>{urlOf(dir.filePath(name))});
+    // A picture of another size counts as a difference of 255, which is above every limit.
+    const double off = difference(shownImage(dir.filePath(name)), shown);
+    QVERIFY2(off < limit, qPrintable(QString::number(off)));
+}
+
+void ImageActionsTest::transparencyIsWhiteInJpegAndKeptInPng()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(u"picture.png"_s);
+    QVERIFY(halfTransparent(64, 48).save(picture));
+
+    ImageActionOutcome outcome = convert({picture}, u"image/jpeg"_s);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(describe(outcome)));
+    QImage expected(64, 48, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.drawImage(0, 0, halfTransparent(64, 48));
+    painter.end();
+    QVERIFY(difference(shownImage(dir.filePath(u"picture.jpg"_s)), expected) < 6);
+
+    outcome = convert({picture}, u"image/png"_s);
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(describe(outcome)));
+    // Read directly, as shownImage() drops the alpha channel.
+    const QImage copy(dir.filePath(u"picture 2.png"_s));
+    QCOMPARE(copy.size(), QSize(64, 48));
+    QCOMPARE(qAlpha(copy.pixel(48, 24)), 0);
+    QCOMPARE(copy.pixel(16, 24), qRgb(40, 90, 160));
+}
+
+void ImageActionsTest::brokenSourceDoesNotStopAConversion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString broken = dir.filePath(u"broken.png"_s);
+    const QString picture = dir.filePath(u"picture.png"_s);
+    // Name and signature both say PNG, so the file is taken for an image and not passed over.
+    QVERIFY(Test::writeFile(broken, "\x89PNG\r\n\x1a\nno picture follows"));
+    QVERIFY(pattern(40, 30).save(picture));
+
+    const ImageActionOutcome outcome = convert({broken, picture}, u"image/jpeg"_s);
+    QCOMPARE(outcome.errors.size(), 1);
+    QVERIFY2(outcome.errors.first().message.contains(u"broken.png"_s),
+             qPrintable(describe(outcome)));
+    QCOMPARE(outcome.written, QList<QUrl>{urlOf(dir.filePath(u"picture.jpg"_s))});
+    // No empty "broken.jpg" and no temporary file is left.
+    QCOMPARE(Test::entryNames(dir.path()),
+             (QStringList{u"broken.png"_s, u"picture.jpg"_s, u"picture.png"_s}));
 }
 
 void ImageActionsTest::heicOutputDecodes()
